On Windows, `allocate_thread_slot` remembers one destructor for the whole process. A later call, even one that fails, replaces the destructor of the slots allocated earlier, so their values go to the wrong function when a thread ends, or to a null pointer if the later call passed `nullptr`. Each slot should keep the destructor it was allocated with, and a slot allocated with `nullptr` should end its threads quietly. The number of different destructors may have a small fixed limit, provided that exceeding it returns `no_slot` and slots with the same destructor count once.

The header promises a destructor per slot: when a thread ends and its value is not null, the `destructor` given to `allocate_thread_slot` is called with that value. The present code keeps only one pointer, `slot_destructor`, and registers the same callback, `run_slot_destructor`, for every slot. That callback calls whatever the pointer holds at the time the thread ends, not what it held when the slot was allocated.

Two details make this worse than a limit of one slot. The assignment to `slot_destructor` comes before `FlsAlloc`, so a call that ends up returning `no_slot` has already replaced the destructor of the slots that do exist. A call with `nullptr` stores a null pointer, and `run_slot_destructor` calls it without a check. The library itself allocates its slot with `detach_thread_record`, and the unit tests allocate slots with `nullptr` and with a lambda, so different destructors in one process are a realistic case.

Take a slot A allocated with a destructor D1 and a thread that stores a value p in it. If a slot B is then allocated with D2, the present code calls D2(p) when that thread ends, and D1 never sees p. If the second call passes `nullptr` instead, the end of the thread calls through a null pointer, whether or not `FlsAlloc` succeeded. With the new code, D1 occupies entry 0 of a table and D2 occupies entry 1. Slot A is registered with the callback for entry 0, so p goes to D1 in both cases.

The underlying difficulty is that the system passes the callback only the value, without the slot, so one shared callback cannot tell which destructor applies. Casting the destructor to the callback type and handing it to `FlsAlloc` directly is not an option, because the calling conventions differ on 32-bit machines, as the comment above `run_slot_destructor` says. I therefore make the callback a template over an index. Each instance reads its own entry in `slot_destructors`, and `callback_for` picks the instance whose entry holds the requested destructor.

The alternative is to store a small heap record with the value and its destructor in the slot. I decide against it because setting a value would then need an allocation of its own, and the record would need an owner. A destructor that clears its own slot could free the record while the callback is still using it, and deleting a fiber from another one raises further questions. With one callback per destructor, the slot still holds the plain value, so reading and setting values needs no change.

The price is a fixed number of callbacks, because the instances exist at compile time. I choose eight entries and count different destructors, not slots: a second slot with D1 finds entry 0 and shares it. A ninth different destructor gets `no_slot`, which callers must already handle. Entries are never given back, so a failed `FlsAlloc` may leave its destructor in the table. That is harmless, since no existing slot changes and a later call with the same destructor reuses the entry.

For a null destructor I skip the table and pass a null callback to `FlsAlloc`, so the system calls nothing for that slot and no entry is used. The table is an array of atomics, and an entry is claimed with `compare_exchange_strong`. If two threads allocate at once, they either claim different entries or share one when their destructors are equal. The entry is filled before `FlsAlloc` registers the callback, so the callback always finds a destructor. The pinning of the module only needs some address inside the library, and the address of the table serves for that now that `run_slot_destructor` is a template.

A test should allocate two slots with different destructors, set a value in each on one thread, join it, and check that each destructor received its own value. A second test should allocate a slot with a destructor, then one with `nullptr`, set values in both, and check that the thread ends normally and the first value still arrives. It is also worth checking that many slots with one destructor do not run into the limit of eight.

@@ -2,6 +2,7 @@
 #include "utility/platform.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 
 #include <malloc.h>
@@ -9,7 +10,10 @@
 
 namespace {
 
-void (*slot_destructor)(void*) = nullptr;
+// The system passes a callback only the value, not the slot, so each destructor needs a callback of its own. Slots with
+// the same destructor share one. An entry is null until a destructor takes it, and does not change afterwards.
+constexpr std::size_t max_destructors = 8;
+std::atomic<void (*)(void*)> slot_destructors[max_destructors]{};
 
 // For values that are set without a slot. It is read only once such a value exists: the compiler allocates the variable
 // for each thread that reads it, and ends the process if it cannot.
@@ -17,8 +21,22 @@
 std::atomic<bool> has_values_without_slot{false};
 
 // The platform's calling convention differs from the library's own on 32-bit machines.
+template <std::size_t index>
 VOID WINAPI run_slot_destructor(PVOID value) {
-    slot_destructor(value);
+    slot_destructors[index].load()(value);
+}
+
+// The callback that calls `destructor`, which is not null. Null if all callbacks belong to other destructors.
+template <std::size_t index = 0>
+PFLS_CALLBACK_FUNCTION callback_for(void (*destructor)(void*)) {
+    if constexpr (index == max_destructors) {
+        return nullptr;
+    } else {
+        void (*present)(void*) = nullptr;
+        if (slot_destructors[index].compare_exchange_strong(present, destructor) || present == destructor)
+            return run_slot_destructor<index>;
+        return callback_for<index + 1>(destructor);
+    }
 }
 
 } // namespace
@@ -31,9 +49,14 @@
     // A thread with a value calls the library at its end, so the library must stay loaded.
     HMODULE pinned;
     GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_PIN,
-                       reinterpret_cast<LPCWSTR>(run_slot_destructor), &pinned);
-    slot_destructor = destructor;
-    return FlsAlloc(run_slot_destructor);
+                       reinterpret_cast<LPCWSTR>(&slot_destructors), &pinned);
+    PFLS_CALLBACK_FUNCTION callback = nullptr; // without a destructor, the system calls nothing
+    if (destructor != nullptr) {
+        callback = callback_for(destructor);
+        if (callback == nullptr)
+            return no_slot;
+    }
+    return FlsAlloc(callback);
 }
 
 void* thread_value(std::uint32_t slot) {
